The date field tests that start from an open calendar each write out the same preparation: show the window, set a date, open the calendar, fetch the popup. They do not agree on what they check before using it. Some would dereference a null popup instead of failing a check. The tests that also watch date changes must place their recording by hand between setting the date and opening the calendar. Please have these tests share one preparation, which also covers recording date changes from just before the opening. Every existing check must stay as strict as it is.

Eight tests begin with nearly the same lines. They construct a Form, verify form.show(), call setDate() on the field, call showCalendar(), and then reach for form.popup(). None of these lines is what the test is about. The subject is the buttons, the weekday headings, the tooltips, the picking or the minimum date, and a reader has to get past the preparation to see it.

The copies have also drifted apart in what they verify. weekStartsMonday and holidayToolTips check the popup with QVERIFY(popup), and noToolTipsWithoutMarking checks form.popup(). clickPicksDay calls form.popup()->isVisible() directly. keyboard and escapeKeepsDate pass the popup to QTest::keyClick with no check in between, and minimumDate passes it to clickDay after comparing only the month label. DateEdit::calendar() is documented as returning nullptr until the popup was opened, so a missing popup is a state the API knows about. If showCalendar() ever stopped creating one, several of these tests would probably end in a crash instead of a named failure.

The second repeated piece is subtler. clickPicksDay, escapeKeepsDate and minimumDate each create a QSignalSpy on dateChanged after setDate() and before showCalendar(). That position matters: placed earlier, the spy would count the starting date, and placed later, it would miss a change reported by the opening itself. Today only clickPicksDay explains this in a comment, and the other two rely on the author having copied the order correctly.

I want one place that owns this sequence. A small struct CalendarForm, derived from Form, fits best, because nearly every test still needs field or the helpers Form already offers, such as monthLabel() and popupButton(). Its open() takes the starting date, performs the steps in the established order and returns the popup. The test keeps its own QVERIFY, so a failure is still reported at a line of the test itself.

I considered putting the function and the spy into Form directly. That would give a dateChanged spy to every test that uses a Form, including those that never open a calendar or that want to start counting at some other moment. A derived struct leaves Form as it is and says in its name which tests it is for. A free function returning the popup would also remove the opening lines, but the spy would then have to be passed in or positioned by hand again, which is the awkward part.

I also decided against verifying inside open() with QVERIFY. That macro returns from the function it stands in, so the calling test would carry on with a popup that was never checked. It also cannot be used in a function that returns a value. Returning nullptr when the window does not become active or the calendar is not visible covers both conditions, and a single QVERIFY in the test then stops it.

The spy becomes a member, changed, connected to field. The Form base is constructed before the members of CalendarForm, so field already points to the DateEdit when the spy is initialised. On destruction the spy goes first and the window afterwards, which is the safe order.

Because the spy now exists before setDate(), open() has to call changed.clear() between setDate() and showCalendar(). With escapeKeepsDate as the example, the field is set to 1 May 2008. In the present code the spy is created after that call, so it holds nothing when the calendar opens. In the new code the spy receives 1 May 2008 and is emptied at once, so it also holds nothing at that point. Right followed by Escape must then leave it empty in both versions. Without the clear() the list would hold 1 May 2008 and the test would fail for the wrong reason.

For reading the record I add reported(), which turns the recorded signals into a QList<QDate>. clickPicksDay currently compares changed.size() with 1 and then changed.first().first().toDate() with the day. Comparing the whole list with QList<QDate>{day} states both conditions at once. Take a start of 1 May 2008 and a click on 15 May 2008. Today the size is 1 and the first date is 15 May 2008. With the new code reported() is a list holding just 15 May 2008, which equals the expected list.

The comparison is no weaker when something goes wrong. If opening the calendar reported 1 May 2008 before the click, the size would be 2 today and the test would fail. The list would have two entries against one expected, so the new comparison fails as well. In escapeKeepsDate and minimumDate the check for an empty spy becomes a comparison with an empty list, which holds in exactly the same cases.

Two tests configure the field before the calendar opens. holidayToolTips calls MarkHolidays and minimumDate calls setMinimumDate, both currently after form.show(). As open() shows the window itself, these calls move ahead of it. Both only configure the field and both already run before its popup is opened, so I expect no difference. The comparison of minimumDate() with 1 January 1901 stays right after the setter.

In minimumDate the starting date is 2 January 1901, and the click on 31 December 1900 must leave the popup visible, the date unchanged and no change reported. All three checks stay. The record is emptied after 2 January 1901 has been set, so it covers the same span as the local spy does now: the opening and the rejected click.

keyboard needs a little care because it loops over Return and Space and builds a fresh form each time. The CalendarForm therefore stays inside the loop body, and each pass gets its own window, popup and record. The new QVERIFY(popup) there leaves the test function just like the checks that already stand in the loop.

No new test case is needed, since the tests that use the shared preparation exercise it themselves. What they should pin down is that open() returns a visible popup, that the starting date never appears in reported(), and that a change caused by the opening would. A test whose subject is the opening itself should keep spelling out its steps, because hiding them behind open() would hide what it checks.

@@ -64,6 +64,36 @@
     }
     QToolButton *popupButton(const QString &name) const {
         return popup() ? popup()->findChild<QToolButton *>(name) : nullptr;
+    }
+};
+
+// The starting point of the tests that work on a calendar already open. Whatever has to be set on
+// the field beforehand, such as a minimum date or marked holidays, is set before open().
+struct CalendarForm : Form {
+    // Connected once Form has created the field, and gone before the window that owns the field.
+    QSignalSpy changed{field, &DateEdit::dateChanged};
+
+    // Shows the window, puts the date into the field (an invalid one leaves it empty) and opens
+    // the calendar. Null when the window does not become active or no calendar is to be seen, so
+    // the result must be verified by the caller before the popup is used.
+    CalendarPopup *open(const QDate &date) {
+        if (!show())
+            return nullptr;
+        field->setDate(date);
+        // Forgets the starting date but not what the opening itself might report: that would be a
+        // fault, and the tests are to see it.
+        changed.clear();
+        field->showCalendar();
+        CalendarPopup *opened = popup();
+        return opened && opened->isVisible() ? opened : nullptr;
+    }
+    // The dates of all changes the field has reported since just before the calendar opened, in
+    // their order. Comparing the whole list checks number and values together.
+    QList<QDate> reported() const {
+        QList<QDate> dates;
+        for (const QList<QVariant> &arguments : changed)
+            dates << arguments.first().toDate();
+        return dates;
     }
 };
 
@@ -386,10 +416,8 @@
     QFETCH(QString, button);
     QFETCH(QString, hint);
     QFETCH(QStringList, months);
-    Form form;
-    QVERIFY(form.show());
-    form.field->setDate(ymd(2008, 5, 1));
-    form.field->showCalendar();
+    CalendarForm form;
+    QVERIFY(form.open(ymd(2008, 5, 1)));
     QToolButton *b = form.popupButton(button);
     QVERIFY(b);
     QCOMPARE(b->toolTip(), hint);
@@ -405,11 +433,8 @@
 }
 
 void TestDateEdit::weekStartsMonday() {
-    Form form;
-    QVERIFY(form.show());
-    form.field->setDate(ymd(2008, 5, 1)); // a Thursday
-    form.field->showCalendar();
-    CalendarPopup *popup = form.popup();
+    CalendarForm form;
+    CalendarPopup *popup = form.open(ymd(2008, 5, 1)); // a Thursday
     QVERIFY(popup);
 
     const QStringList names{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
@@ -455,12 +480,9 @@
 void TestDateEdit::holidayToolTips() {
     QFETCH(QDate, day);
     QFETCH(QString, tip);
-    Form form;
-    QVERIFY(form.show());
+    CalendarForm form;
     kb::ui::MarkHolidays(form.field, 9);
-    form.field->setDate(ymd(2008, 5, 1));
-    form.field->showCalendar();
-    CalendarPopup *popup = form.popup();
+    CalendarPopup *popup = form.open(ymd(2008, 5, 1));
     QVERIFY(popup);
     QCOMPARE(popup->toolTipFor(day), tip);
 
@@ -482,11 +504,8 @@
 }
 
 void TestDateEdit::noToolTipsWithoutMarking() {
-    Form form;
-    QVERIFY(form.show());
-    form.field->setDate(ymd(2008, 5, 1));
-    form.field->showCalendar();
-    QVERIFY(form.popup());
+    CalendarForm form;
+    QVERIFY(form.open(ymd(2008, 5, 1)));
     // Without MarkHolidays the field has no table at all, a null pointer, and the popup must cope
     // with that by giving an empty tip.
     QVERIFY(!form.field->holidays());
@@ -505,21 +524,17 @@
 void TestDateEdit::clickPicksDay() {
     QFETCH(QDate, start);
     QFETCH(QDate, day);
-    Form form;
-    QVERIFY(form.show());
-    form.field->setDate(start);
-    // Created before the calendar opens, so the single expected signal also proves that opening it
-    // reports no change.
-    QSignalSpy changed(form.field, &DateEdit::dateChanged);
-    form.field->showCalendar();
-    QVERIFY(form.popup()->isVisible());
-
-    clickDay(form.popup(), day);
+    CalendarForm form;
+    CalendarPopup *popup = form.open(start);
+    QVERIFY(popup);
+
+    clickDay(popup, day);
     QCOMPARE(form.field->date(), day);
     QCOMPARE(form.field->text(), day.toString(QStringLiteral("dd.MM.yyyy")));
-    QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.first().first().toDate(), day);
-    QVERIFY(!form.popup()->isVisible());
+    // The record begins before the calendar opens, so the single expected date also proves that
+    // opening it reports no change.
+    QCOMPARE(form.reported(), QList<QDate>{day});
+    QVERIFY(!popup->isVisible());
     // Focus returns only once the window system has reactivated the form's window, so this check
     // waits.
     QTRY_VERIFY(form.edit()->hasFocus());
@@ -552,11 +567,9 @@
     // Return and Space must pick alike. Each gets a new Form because picking closes the popup and
     // changes the field's date.
     for (const Qt::Key pickKey : {Qt::Key_Return, Qt::Key_Space}) {
-        Form form;
-        QVERIFY(form.show());
-        form.field->setDate(ymd(2008, 5, 1));
-        form.field->showCalendar();
-        CalendarPopup *popup = form.popup();
+        CalendarForm form;
+        CalendarPopup *popup = form.open(ymd(2008, 5, 1));
+        QVERIFY(popup);
         for (int key : keys)
             QTest::keyClick(popup, Qt::Key(key & ~Qt::KeyboardModifierMask),
                             Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
@@ -572,35 +585,30 @@
 }
 
 void TestDateEdit::escapeKeepsDate() {
-    Form form;
-    QVERIFY(form.show());
-    form.field->setDate(ymd(2008, 5, 1));
-    QSignalSpy changed(form.field, &DateEdit::dateChanged);
-    form.field->showCalendar();
+    CalendarForm form;
+    CalendarPopup *popup = form.open(ymd(2008, 5, 1));
+    QVERIFY(popup);
     // Moves the selection to 2 May first, so that Escape has something to discard.
-    QTest::keyClick(form.popup(), Qt::Key_Right);
-    QTest::keyClick(form.popup(), Qt::Key_Escape);
-    QVERIFY(!form.popup()->isVisible());
+    QTest::keyClick(popup, Qt::Key_Right);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!popup->isVisible());
     QCOMPARE(form.field->date(), ymd(2008, 5, 1));
-    QVERIFY(changed.isEmpty());
+    QCOMPARE(form.reported(), QList<QDate>{});
 }
 
 void TestDateEdit::minimumDate() {
-    Form form;
-    QVERIFY(form.show());
+    CalendarForm form;
     form.field->setMinimumDate(ymd(1901, 1, 1));
     QCOMPARE(form.field->minimumDate(), ymd(1901, 1, 1));
-    form.field->setDate(ymd(1901, 1, 2));
-    QSignalSpy changed(form.field, &DateEdit::dateChanged);
-    form.field->showCalendar();
-    CalendarPopup *popup = form.popup();
+    CalendarPopup *popup = form.open(ymd(1901, 1, 2));
+    QVERIFY(popup);
     QCOMPARE(form.monthLabel(), QStringLiteral("Jan 1901"));
 
     // 1 January 1901 is a Tuesday: the Monday before it is shown but cannot be picked.
     clickDay(popup, ymd(1900, 12, 31));
     QVERIFY(popup->isVisible());
     QCOMPARE(form.field->date(), ymd(1901, 1, 2));
-    QVERIFY(changed.isEmpty());
+    QCOMPARE(form.reported(), QList<QDate>{});
 
     // Neither the buttons nor the keyboard lead before it.
     QToolButton *prevMonth = form.popupButton(QStringLiteral("btnVormonat"));
